When a script calls addChild, removeChild or removeChildByTag with the longer argument lists, the binding validates the node and the child or tag again for each shorter form before it reaches the right one. Scripts that build or clear large node trees pay for this on every call. Such calls should validate their arguments once, with the same results and error texts as today.

The three entries addChild, removeChild and removeChildByTag go through overloaded, which tries its forms in order and runs the first whose check passes. A form's check covers the instance, then each argument, and only after the last one does it notice a surplus argument. A short form therefore validates everything it shares with the longer ones before it fails. For addChild and removeChild the shared part includes the child, and checking an object argument means a tolua_isusertype call, which is probably the most expensive part of the check.

Take node:addChild(child, 5, 7), which puts four values on the stack. Today addChild1 checks the node and the child, then fails on argument 3. Next, addChild2 checks the node, the child and the 5, then fails on argument 4. Finally addChild3 checks everything again and runs. The child is type-checked three times for one call. With the new lines, lua_gettop gives 4, so form is 2 and only the check of addChild3 runs. In the same way, node:removeChild(child, true) has three values on the stack, so form is 1 and removeChild2 is checked directly instead of after removeChild1.

The forms of these entries already differ in argument count, and they are listed from one script argument upwards, so the count alone identifies the only form that can match. Listing the longest form first looks simpler, but overloaded reports the failure of its last form, so a different order could change the error text that a script gets. It would also slow down the one-argument calls. Changing overloaded itself is not an option here, because its forms may share an argument count and differ only in type, and the other bindings rely on its general behaviour.

Failures need the most care. If the selected form does not pass, or if no form has that count, I hand the call to overloaded with the same forms in the same order. For node:addChild(child, "x"), form is 1 and addChild2 rejects the string. The full chain then runs and raises the failure of addChild3 about argument 3, exactly as now. A call without any argument gives form -1, which selects nothing and also ends in the chain. A wrong call costs up to one additional check, which is acceptable because it ends in an error anyway. No native function runs before its check has passed, so the fallback cannot add or remove a child twice.

The helper depends on the order of the forms, so its comment has to state that rule for anyone who adds one. If the order were wrong, calls would still be correct through the fallback, only slower. A test should call every form of the three functions and check the resulting z-order, tag and child count. It should also pin the error text for a non-numeric z, for a missing child and for one argument too many, since those cases take the fallback.

@@ -33,6 +33,26 @@
 void removeChild2(Node* n, Node* child, bool cleanup) { n->removeChild(child, cleanup); }
 void removeChildByTag1(Node* n, int tag) { n->removeChildByTag(tag); }
 void removeChildByTag2(Node* n, int tag, bool cleanup) { n->removeChildByTag(tag, cleanup); }
+
+// Overloads told apart by their argument count alone. The forms must be listed in the order of
+// that count: the first takes one script argument after the node, the second two, and so on.
+// overloaded would check the node and the shared arguments again for every shorter form; here
+// the count picks the one form that can match, and only that one is checked.
+template <class... Forms>
+int overloadedByCount(lua_State* L) {
+  // The node is argument 1, so a call with one further argument has two values on the stack.
+  const int form = lua_gettop(L) - 2;
+  int index = 0;
+  int results = 0;
+  tolua_Error e;
+  const bool matched = ((index++ == form && Forms::check(L, &e) &&
+                         (results = Forms::call(L), true)) ||
+                        ...);
+  if (matched) return results;
+  // A wrong call: the full chain raises the failure, so its text is the one overloaded gives.
+  return overloaded<Forms...>(L);
+}
+
 void removeFromParent(Node* n) { n->removeFromParent(); }
 void removeFromParentAndCleanup(Node* n, bool cleanup) { n->removeFromParentAndCleanup(cleanup); }
 void removeAllChildren(Node* n) { n->removeAllChildren(); }
@@ -128,9 +148,9 @@
     {"getTag", method<&Node::getTag>},
     {"setUserObject", method<&Node::setUserObject>},
     {"getUserObject", method<&Node::getUserObject>},
-    {"addChild", overloaded<Method<&addChild1>, Method<&addChild2>, Method<&addChild3>>},
-    {"removeChild", overloaded<Method<&removeChild1>, Method<&removeChild2>>},
-    {"removeChildByTag", overloaded<Method<&removeChildByTag1>, Method<&removeChildByTag2>>},
+    {"addChild", overloadedByCount<Method<&addChild1>, Method<&addChild2>, Method<&addChild3>>},
+    {"removeChild", overloadedByCount<Method<&removeChild1>, Method<&removeChild2>>},
+    {"removeChildByTag", overloadedByCount<Method<&removeChildByTag1>, Method<&removeChildByTag2>>},
     {"removeFromParent", method<&removeFromParent>},
     {"removeFromParentAndCleanup", method<&removeFromParentAndCleanup>},
     {"removeAllChildren", method<&removeAllChildren>},
